The company and contact cards and the document slots of the application editor show stored values of any length. Today a long company name, address line, contact function or document description sets the minimum width of its column. One such value squeezes the other two columns and keeps the window from being made narrower. These values should give way when room is short: cut visibly with an ellipsis, with the complete value, shown literally, on hover. Values that fit must look as they do now, and reading a label's text must still return the complete value. Dates and company figures must not be cut.

The labels for company, contact and document values are plain QLabel objects with Qt::PlainText and no word wrap. For such a label, QLabel::minimumSizeHint() reports the width of the complete text. The layout takes that as a hard minimum, so the group box, its grid column and finally the window cannot become narrower than the longest value on display.

The grid gives all three columns a stretch of 1, which looks like a promise of equal columns. QGridLayout shares the width by stretch, but it never gives a column less than the minimum of its contents. A single long value therefore breaks the balance, and which column suffers depends on the record that happens to be open.

Suppose the font averages 7 pixels per character and a company name measures 420 pixels. Under the present lines nom_soc has a minimum width of 420 pixels. If the three columns have 900 pixels between them, the company column takes at least 420 and the other two get at most 240 each. With the new label the minimum is the smaller of 420 and 12 times 7, which is 84, so this name no longer prevents three columns of 300 pixels. The name is then painted with an ellipsis at its end.

A short value behaves differently. A telephone number that measures 70 pixels has a minimum of 70 today, and it keeps 70, because 70 is smaller than 84. The bound only matters for values wider than about twelve average characters, and short values stay complete at every width the layout can give them.

Word wrap would be the one-line alternative, but it makes the height of a card depend on its width. The document slots have a vertical size policy of Maximum, and the cards stack their lines with a spacing of 1, so wrapping would make rows jump from one record to the next. It also does little for a long value without spaces. An ellipsis keeps every line at its height.

Writing the shortened string into the label with setText() is also out. The header comment says that the editor fills in the data, and any code that reads text() back must get the stored value. The shortening therefore belongs in painting only. I add a small QLabel subclass, ValueLabel, that overrides minimumSizeHint(), paintEvent() and event(), and leaves text() and sizeHint() alone.

The subclass fits behind the existing members, since all of them are declared as QLabel pointers. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object remains that of QLabel, which means that lookups by type and object name, and style sheet rules for QLabel, still match.

For painting, I compute the text that fits and compare it with text(). If they are equal, QLabel::paintEvent() does the work, so a value that fits looks exactly as it does now. Only a shortened value goes through QStyle::drawItemText(), with the label's own alignment, palette, enabled state and foreground role. The check against sizeHint() comes first, so that a rounding difference between the hint and QFontMetrics::elidedText() cannot cut a label that has the full width it asked for.

A value may contain line breaks, and a plain-text QLabel displays those as separate lines. elidedText() is meant for a single line, so I split at the newline, shorten each line and join them again. The number of lines stays the same, and the height taken from QLabel::minimumSizeHint() remains correct.

A cut value needs a way to be read in full, hence the tooltip, which appears only while something is cut. QToolTip guesses whether its text is markup, so a name containing < or & could be displayed differently from the label. I escape the value and wrap it in a paragraph with preserved white space, which keeps the literal display that the header comment promises. If other code sets a tooltip on one of these labels, that tooltip wins.

The place of the ellipsis matters. For names, addresses and telephone numbers the beginning carries the most information, so they are cut at the end. A document description probably often ends in something distinctive, such as a file extension or a version, so it is cut in the middle and both ends remain. The helper valueLabel() takes the elide mode as an argument, with the end as its default.

Not every label should shorten. The figures in GroupStats and the document dates keep the ordinary label() helper, because a truncated number or date misleads the reader, and these texts are probably short anyway. The lights also stay with label(). Ctemail is a LinkLabel, which overrides paintEvent() itself, so I leave it as it is, and a very long address can still widen the contact column.

In the company card, the eight labels are created in one loop and named in eight separate statements. Since valueLabel() creates and names in one call, I turn this into a table of member and name, in the same display order. The object names are unchanged, and nom_soc still supplies the bold font for Ctnom. The bold font is set after creation, but the minimum is computed from the current font metrics on each request, so it follows the font.

A test should put a long string into nom_soc and check that text() returns it unchanged, that minimumSizeHint() is narrower than sizeHint(), and that both have the same height. For a short string the two widths should agree. At zone level, a long company name in a reasonably wide zone should leave the three top group boxes equally wide, give or take a pixel. A description containing < is worth a case for the tooltip, sent as a QHelpEvent to a label that is too narrow.

@@ -4,7 +4,9 @@
  * slots, notes and the finished flag. Every widget gets an object name and is exposed as a member.
  * The constructor sets only layout, input limits and fixed captions, SetLang fills the
  * language-dependent captions, and the editor fills in the data. Labels use plain text, so stored
- * values are shown literally.
+ * values are shown literally. The company, contact and document values can be of any length: where
+ * the room is short they are drawn with an ellipsis and shown whole in a tooltip, so that one long
+ * value does not widen its column at the expense of the others.
  */
 #include "applications/editorview.h"
 
@@ -14,13 +16,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +49,94 @@
     // Plain text keeps stored values containing < or & from being read as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A plain-text label for a stored value of any length. It asks for the width of the whole value
+// but accepts less, and then draws the value with an ellipsis. Only the drawing is shortened:
+// text() always returns the whole value. The class has no signals or properties of its own, so it
+// does without Q_OBJECT and still counts as a QLabel for findChild and style sheets.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The layout may shrink the label down to a few characters. A value shorter than that keeps
+    // its whole width, and the height is always the one of the whole value.
+    QSize minimumSizeHint() const override
+    {
+        // The base class polishes the label, so the font is final when it is measured below.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int kept = KeptCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), kept), whole.height());
+    }
+
+protected:
+    // Shows the whole value in a tooltip while it is drawn shortened. A tooltip set on the label
+    // by other code takes precedence.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Tooltips guess whether their text is markup, so the value is escaped to be shown
+            // literally, as in the label itself.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        // A value that fits is drawn by QLabel, exactly like any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Average characters that the label keeps room for, ellipsis included.
+    static constexpr int KeptCharacters = 12;
+
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The value as it fits into the present width.
+    QString shownText() const
+    {
+        const QString whole = text();
+        // With the width it asked for, the label never cuts, whatever the rounding below.
+        if (width() >= sizeHint().width())
+            return whole;
+        // Each line is shortened on its own, so the number of lines and the height stay the same.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textArea().width();
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, mode_, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Creates a named label that shortens its value when the room is short, at the end by default.
+QLabel* valueLabel(QWidget* parent, const char* name, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return named(new ValueLabel(mode, parent), name);
 }
 
 QGroupBox* group(QWidget* parent, const char* name)
@@ -71,40 +168,43 @@
     GroupSociete = group(this, "GroupSociete");
     auto* soc = new QVBoxLayout(GroupSociete);
     soc->setSpacing(1);
-    // The company labels are created in display order and each is named separately below.
-    for (QLabel** l : {&nom_soc, &addra, &addrb, &bp, &cpville, &pays, &tel, &fax}) {
-        *l = new QLabel(GroupSociete);
-        (*l)->setTextFormat(Qt::PlainText);
-        soc->addWidget(*l);
-    }
-    nom_soc->setObjectName(QStringLiteral("nom_soc"));
+    // Pairs each company label with its object name, in display order. All of them hold stored
+    // values, so all of them can be shortened.
+    const std::pair<QLabel**, const char*> companyLines[] = {
+        {&nom_soc, "nom_soc"},
+        {&addra, "addra"},
+        {&addrb, "addrb"},
+        {&bp, "bp"},
+        {&cpville, "cpville"},
+        {&pays, "pays"},
+        {&tel, "tel"},
+        {&fax, "fax"},
+    };
+    for (const auto& [member, name] : companyLines) {
+        *member = valueLabel(GroupSociete, name);
+        soc->addWidget(*member);
+    }
     // The same bold font is reused below for the contact name.
     QFont bold = nom_soc->font();
     bold.setBold(true);
     nom_soc->setFont(bold);
-    addra->setObjectName(QStringLiteral("addra"));
-    addrb->setObjectName(QStringLiteral("addrb"));
-    bp->setObjectName(QStringLiteral("bp"));
-    cpville->setObjectName(QStringLiteral("cpville"));
-    pays->setObjectName(QStringLiteral("pays"));
-    tel->setObjectName(QStringLiteral("tel"));
-    fax->setObjectName(QStringLiteral("fax"));
     soc->addStretch(1);
 
     // Contact, read-only, with its two buttons.
     GroupContact = group(this, "GroupContact");
     auto* ct = new QVBoxLayout(GroupContact);
     ct->setSpacing(1);
-    Ctnom = label(GroupContact, "Ctnom");
+    // The contact's own values shorten like those of the company.
+    Ctnom = valueLabel(GroupContact, "Ctnom");
     Ctnom->setFont(bold);
-    Ctfonction = label(GroupContact, "Ctfonction");
+    Ctfonction = valueLabel(GroupContact, "Ctfonction");
     // The e-mail line is a LinkLabel; the editor turns a click on it into a mail to the shown
     // address.
     Ctemail = new LinkLabel(QStringLiteral("Ctemail"), QString(), GroupContact);
     Ctemail->setToolTip(QStringLiteral("Cliquez pour envoyer un mail à cette personne"));
-    Cttel = label(GroupContact, "Cttel");
-    Ctfax = label(GroupContact, "Ctfax");
-    Ctportable = label(GroupContact, "Ctportable");
+    Cttel = valueLabel(GroupContact, "Cttel");
+    Ctfax = valueLabel(GroupContact, "Ctfax");
+    Ctportable = valueLabel(GroupContact, "Ctportable");
     for (QWidget* w :
          std::initializer_list<QWidget*>{Ctnom, Ctfonction, Ctemail, Cttel, Ctfax, Ctportable})
         ct->addWidget(w);
@@ -121,6 +221,7 @@
     // Key figures of the company.
     GroupStats = group(this, "GroupStats");
     auto* st = new QVBoxLayout(GroupStats);
+    // The figures are ordinary labels: a number cut short would be misleading.
     NbCandidatures = label(GroupStats, "NbCandidatures");
     NbReponses = label(GroupStats, "NbReponses");
     NbEntretiens = label(GroupStats, "NbEntretiens");
@@ -212,7 +313,10 @@
         auto* l = new QGridLayout(s.group);
         l->setVerticalSpacing(2);
         s.light = label(s.group, lights[i]);
-        s.description = label(s.group, descriptions[i]);
+        // A long description is cut in the middle, so that its beginning and its end, where
+        // similar documents tend to differ, both stay readable.
+        s.description = valueLabel(s.group, descriptions[i], Qt::ElideMiddle);
+        // The date always stays whole.
         s.date = label(s.group, dates[i]);
         const QString p = QString::fromLatin1(prefixes[i]);
         s.voir = button(s.group, QStringLiteral("Voir"), p + QStringLiteral("voir"));
@@ -271,7 +375,9 @@
     grid->addWidget(docs[4].group, 4, 1, Qt::AlignTop);
     grid->addWidget(GroupNotes, 4, 2);
     grid->addLayout(bottom, 5, 0, 1, 3);
-    // Equal stretch gives the three columns an equal share of any spare width.
+    // Equal stretch gives the three columns equal widths as long as each can hold its contents.
+    // The value labels accept little width, so a long company name, contact function or document
+    // description does not upset that balance.
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
 }
